`Text::fromOutside` is meant to give text that is fit to keep and show, but it lets through code units that are not characters at all. A surrogate without its partner survives, and so do Unicode noncharacters such as U+FFFF. Neither means anything to a reader, and a lone surrogate cannot be encoded as valid UTF-8. Please have outside text lose both, whether it is short or long, just as it already loses control characters. Well-formed surrogate pairs such as emoji must stay, clean short text must come back as it is, and the length limit must still hold.

`Text::fromOutside` judges text one UTF-16 code unit at a time. The `clean` lambda asks only whether a `QChar` is a stripped control or a directional formatting character, and both the early return and the copying loop rely on that answer. A surrogate is neither, so it always passes, whether or not its partner is next to it. The loop does look for a pair, but it uses the result only to decide whether to copy one or two code units. When no pair is found, the lone surrogate is copied as a single unit.

Noncharacters get through for the same reason. U+FDD0 to U+FDEF and the last two code points of each plane are set aside by Unicode and never stand for a character, yet neither predicate covers them. Media titles, notification texts and service error messages all pass through this function on their way to being shown, so this is the right place to drop them. Otherwise they probably end up as replacement boxes on screen or change when the text is converted to UTF-8.

Some inputs show the effect. Take `A`, a lone 0xD83D, `B`: today it is short and `clean`, so all three code units come back, while the new code returns `AB`. `A`, U+FFFF, `B` behaves the same way. The noncharacter U+1FFFE arrives as the pair 0xD83F 0xDFFE; today it is kept as two units, and afterwards it is dropped whole. An ordinary emoji such as 0xD83D 0xDE00 is kept both before and after.

A less obvious case is a pair with a control character in the middle: 0xD83D, U+0001, 0xDE00. The present loop copies the high half, skips the control and copies the low half, so the result contains an emoji that the input never had. If 4095 letters come first, the high half becomes unit 4096, the low half no longer fits under `MaximumOutsideLength`, and the result ends in half a pair. If each unit is judged by its neighbours in the source text, both halves count as lone and are dropped, giving an empty string in the first case and the 4095 letters in the second.

The decision therefore has to be made per code point rather than per `QChar`. I give `codePointLength` the pair detection that the loop does now, so it answers two for a proper pair and one for anything else, including a lone surrogate. `isCharacter` then looks at that slice: a pair is converted with `QChar::surrogateToUcs4` and checked with `QChar::isNonCharacter`, and a single unit must be neither a surrogate nor a noncharacter. `isFitToShow` combines this with the two existing predicates, which keep their meaning.

Simply adding a surrogate test to the lambda would not work, because `std::all_of` passes it one `QChar` without its neighbours. It would either reject the halves of valid pairs or still miss the lone ones. It could not recognise noncharacters beyond the first plane either, since those only show once both halves are combined. I also considered putting U+FFFD in place of what is dropped, but the function already removes unwanted code units without leaving a mark, and a visible replacement would only move the clutter into titles.

The early return has to apply the same rule as the loop, otherwise short text would keep what long text loses. `isAllFitToShow` walks the text by code point using the same helpers, and a clean text within the limit is still returned as it is, sharing its storage. In the loop, the `for` statement now advances by `length`, so a skipped pair is passed over as a whole, and the manual adjustment of `i` at the end is no longer needed. The limit check stays as it is, so a pair that does not fit still ends the copy.

One caller compares the result with its input, so text containing such code units will now differ there, as text with control characters already does. That follows from what is wanted. The function's description in `Text.h` names only controls and directional formatting among what is dropped; it stays true, but could mention these two kinds later.

Tests should cover a lone high half, a lone low half, the two halves in reverse order and a high half at the very end of the text. They should also cover U+FDD0, U+FFFF and U+1FFFE, the pair split by a control, and an intact emoji. One lone surrogate belongs in a text longer than 4096 units, so that the copying loop is tested as well as the early return. Applying the function to its own result should change nothing.

@@ -18,6 +18,29 @@
 // neighbouring neutrals and stay.
 bool isDirectionalFormatting(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// Two code units for a surrogate pair, otherwise one: a lone surrogate stands by itself.
+qsizetype codePointLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Half a surrogate pair is no character, and neither are the code points that Unicode sets
+// aside as noncharacters (U+FDD0 to U+FDEF, and the last two of each plane).
+bool isCharacter(QStringView codePoint)
+{
+    if (codePoint.size() == 2)
+        return !QChar::isNonCharacter(QChar::surrogateToUcs4(codePoint[0], codePoint[1]));
+    return !codePoint[0].isSurrogate() && !codePoint[0].isNonCharacter();
+}
+
+// Whether a code point of outside text, given as its one or two code units, is kept.
+bool isFitToShow(QStringView codePoint)
+{
+    const char16_t c = codePoint[0].unicode();
+    return isCharacter(codePoint) && !isStrippedControl(c) && !isDirectionalFormatting(c);
+}
+
 // Characters counted up to `stop`, and where the last counted one ends.
 std::pair<qsizetype, qsizetype> countUpTo(QStringView text, qsizetype stop)
 {
@@ -32,6 +55,18 @@
         end = next;
     }
     return {count, end};
+}
+
+// True when outside text has nothing to drop.
+bool isAllFitToShow(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = codePointLength(text, i);
+        if (!isFitToShow(text.sliced(i, length)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,22 +90,20 @@
 
 QString Text::fromOutside(const QString &text)
 {
-    const auto clean = [](QChar c) { return !isStrippedControl(c.unicode()) && !isDirectionalFormatting(c.unicode()); };
     // Most texts are short and clean: they are kept as they are, sharing their storage.
-    if (text.size() <= MaximumOutsideLength && std::all_of(text.cbegin(), text.cend(), clean))
+    if (text.size() <= MaximumOutsideLength && isAllFitToShow(text))
         return text;
     QString kept;
     kept.reserve(std::min(text.size(), MaximumOutsideLength));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!clean(text[i]))
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = codePointLength(text, i);
+        const QStringView codePoint = QStringView(text).sliced(i, length);
+        if (!isFitToShow(codePoint))
             continue;
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
         if (kept.size() + length > MaximumOutsideLength)
             break;
-        kept.append(QStringView(text).sliced(i, length));
-        i += length - 1;
+        kept.append(codePoint);
     }
     return kept;
 }
